The worksheet's riddle list is meant to print in 11 points. Where its area cannot hold it at that size, it should use the largest smaller size that fits, down to 8 points. The tests only half check this: for the widest texts they accept any size from 9 points up, so a list set smaller than necessary would pass. Please have the tests pin the chosen size exactly, on the worksheet page and as the area gets shorter. They should also cover a list too long even for 8 points, which must keep every word.

The rule I want to pin down is the one behind `RiddleList::forPage`. It takes 11 points where the lines fit the area, otherwise the largest size down to 8 points at which they do, and 8 points if none does. Pupils read these lists, so a list that prints smaller than it has to is a real defect, even when every line stays neatly inside the margins.

Today `everyRiddleFitsInsideThePage` checks the size with one inequality. For short texts the font must be at least `kWorksheetRiddlePoints`, and for the longest texts it must be at least `kSmallestRiddlePoints + 1`. The second bound is a floor. It says nothing about whether a larger size would also have fitted.

A concrete case shows the gap. Suppose the 37 widest riddles fit the page at 10 points, but `forPage` skips that size and answers 9. The layout fits, it has two columns, and 9 is not below `kSmallestRiddlePoints + 1`, which is also 9, so the present check passes. With an exact expectation the same result fails, because the largest fitting size is 10 and the list came back with 9.

To state the expectation exactly, the test needs its own answer to which size is the largest that fits. I can get it from the public interface: construct a `RiddleList` at each whole size from `kWorksheetRiddlePoints` downwards, lay the lines out in the same area and take the first size whose layout reports `fits`. If none above the smallest does, the answer is `kSmallestRiddlePoints`. That is the contract written as a plain search, in the helper `largestFittingPoints`.

The alternative is to write the expected size of each data row as a literal. I decide against it because the size at which a long list fits depends on the font's metrics and on how the catalogue's texts wrap. A literal would have to change whenever a riddle is reworded, although the rule had not changed. The search follows the texts and still catches a wrong choice.

The helper does rely on `layout`, so it cannot notice a `fits` that is itself wrong. That is acceptable here, because `everyRiddleFitsInsideThePage` goes on to compare the line boxes with the printable area and the footer. I also keep the existing inequality next to the exact check. It is an absolute promise about legibility, while the new check is relative to what fits, and the two fail for different reasons.

For the comparison I use `pointSizeF()` of the chosen list against `pointSizeF()` of a list constructed at the expected whole size. This avoids assuming that the font reports precisely the integer it was given. It only assumes that two lists made for the same resolution and size report the same value, which should hold.

The worksheet page alone exercises only a few heights, so I also want the area itself to vary. `aShorterAreaTakesTheNextSizeDown` starts with an area as high as the printable page and shortens it by 80 pixels at a time, until the list no longer fits even at the smallest size. At every height the chosen size must equal the searched one. The sizes met on the way must be exactly 11, 10, 9 and 8, in that order, so no size is skipped and none comes back as room shrinks.

The step has to be small enough that no size slips through between two heights. At 1200 dots per inch one point is about 16.7 pixels, so each row loses at least roughly that much when the type goes one point down. The fullest list has 38 lines with its heading, which makes 19 rows in two equal columns when nothing wraps. The heights that belong to one size therefore span around 300 pixels, well above 80. Wrapped riddles only add rows and widen that span.

I run this for short texts and for the widest ones. Short texts should not wrap in half the page's width, so they isolate the effect of line height. The widest texts probably do wrap, so the size then also changes how many lines a riddle takes. Both columns of the test area have the same width as its single column, which keeps the geometry simple. Starting from the full page height should leave enough room for the widest texts at 11 points.

The end of the range needs its own case. In an area one inch high, type of 8 points allows at most nine rows, since 72 divided by 8 is 9, and so at most 18 lines in two columns. A list of 38 lines cannot fit at any permitted size. The expected result is a list at `kSmallestRiddlePoints`, a layout whose `fits` is false, every word still there in order, and at least one line's box reaching below the area. `aListTooLongForAnySizeKeepsEveryWord` pins those four facts, so an overfull list can neither shrink further nor quietly lose riddles.

The opposite end matters as well. `aFewRiddlesStayOneColumnUnderTheBoard` lays out 12 riddles with a list fixed at the default size and never asks what `forPage` would choose. Since that layout already has to fit, `forPage` must answer with the same size, and one more comparison says so. It catches a choice that steps down although there is room.

Some of the existing setup now serves more than one test. Choosing between the widest texts and the two short ones moves into `taskLines`, and joining a layout's lines into one string moves into `printedWords`. `everyRiddleFitsInsideThePage` calls both and gets the same lines and the same word comparison as before. Its texts, its counts and its other checks are untouched, and the comment at the top of the file gains a sentence about the size rule.

Running time deserves a thought, because the height scan lays out the list several times per step. From the page height down in steps of 80 pixels there are at most about 164 heights, each with a handful of layouts, for two data rows. The generator test already performs thousands of layouts, so the scan should not dominate. It also stops at the first height where even the smallest size fails, which cuts off the remaining heights.

@@ -1,7 +1,8 @@
 // The riddle list of a worksheet page, for the most riddles a task has (every given a riddle) and
 // for the longest texts: set in 11 points with superscripts nearly as tall as digits, every line
 // inside the page's margins, between the board's picture and the footer, no two lines on one
-// another, and every word of every riddle printed, in order.
+// another, and every word of every riddle printed, in order. A list its area cannot hold in 11
+// points takes the largest smaller size that fits, and 8 points where none does.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -85,6 +86,35 @@
     return lines.join(QLatin1Char(' ')).simplified();
 }
 
+// The words a layout prints, line after line.
+QString printedWords(const RiddleListLayout& layout) {
+    QStringList printed;
+    for (const ListLine& line : layout.lines)
+        printed << line.text;
+    return words(printed);
+}
+
+// The list of a task with `count` riddles: the widest of every digit, or two short texts in turn.
+QStringList taskLines(bool longest, int count) {
+    if (longest) return riddleLines(widestRiddles(RiddleList(kDotsPerInch), count), count);
+    return riddleLines({QStringLiteral("1² + 2²"), QStringLiteral("Anzahl der Kontinente")}, count);
+}
+
+// The size a list should take in an area: the largest whole size at which its lines fit, from the
+// worksheet's own down to the smallest, which also stands for "none fits".
+int largestFittingPoints(const QStringList& lines, const RiddleListArea& area) {
+    for (int points = kWorksheetRiddlePoints; points > kSmallestRiddlePoints; --points)
+        if (RiddleList(kDotsPerInch, points).layout(lines, area).fits) return points;
+    return kSmallestRiddlePoints;
+}
+
+// An area as wide as the printable page and `height` pixels high; its single column is as wide as
+// each of its two.
+RiddleListArea areaOfHeight(double height) {
+    const double width = worksheetArea().width;
+    return {QRectF(0, 0, width / 2, height), QRectF(0, 0, width, height), 0};
+}
+
 }  // namespace
 
 class RiddleListTest : public QObject {
@@ -97,6 +127,9 @@
     void aFewRiddlesStayOneColumnUnderTheBoard();
     void everyTaskOfTheGeneratorFitsInElevenPoints();
     void aNumberKeepsItsUnit();
+    void aShorterAreaTakesTheNextSizeDown_data();
+    void aShorterAreaTakesTheNextSizeDown();
+    void aListTooLongForAnySizeKeepsEveryWord();
 };
 
 // Every task of the plain draw, every given a riddle, in 11 points; a class's set in 11 points
@@ -192,9 +225,7 @@
     QFETCH(bool, title);
     QFETCH(bool, longest);
     QFETCH(int, count);
-    std::vector<QString> texts = widestRiddles(RiddleList(kDotsPerInch), count);
-    if (!longest) texts = {QStringLiteral("1² + 2²"), QStringLiteral("Anzahl der Kontinente")};
-    const QStringList lines = riddleLines(texts, count);
+    const QStringList lines = taskLines(longest, count);
 
     const PrintableArea area = worksheetArea();
     const WorksheetPageGeometry page = worksheetPageGeometry(
@@ -205,6 +236,9 @@
     QVERIFY(layout.fits);
     QCOMPARE(layout.columns, 2);
     QVERIFY(list.font().pointSizeF() >= (longest ? kSmallestRiddlePoints + 1 : kWorksheetRiddlePoints));
+    // No smaller than the page asks for: the next larger size would not fit.
+    const int largest = largestFittingPoints(lines, page.list);
+    QCOMPARE(list.font().pointSizeF(), RiddleList(kDotsPerInch, largest).font().pointSizeF());
     QVERIFY(layout.lineHeight >= list.font().pointSizeF() * kDotsPerInch / 72);
 
     // 10 mm inside the paper's edges is the printable area: 0 to its width and height here.
@@ -225,10 +259,7 @@
     QVERIFY(page.picture.bottom() < page.footer.top());
 
     // Every word, in order: the riddles as written, broken into lines only at blanks.
-    QStringList printed;
-    for (const ListLine& line : layout.lines)
-        printed << line.text;
-    QCOMPARE(words(printed), words(lines));
+    QCOMPARE(printedWords(layout), words(lines));
     // Each riddle starts a line at a column's edge; its further lines are indented.
     const double firstColumn = page.list.twoColumns.left();
     const double secondColumn = firstColumn + (page.list.twoColumns.width() + page.list.gutter) / 2;
@@ -249,6 +280,9 @@
     const RiddleListLayout layout = list.layout(lines, page.list);
     QVERIFY(layout.fits);
     QCOMPARE(layout.columns, 1);
+    // With room to spare the page's own choice is the full size too.
+    QCOMPARE(RiddleList::forPage(lines, page.list, kDotsPerInch).font().pointSizeF(),
+             list.font().pointSizeF());
     QCOMPARE(layout.lines.size(), static_cast<std::size_t>(lines.size()));
     for (const ListLine& line : layout.lines) {
         QCOMPARE(line.topLeft.x(), static_cast<double>(page.picture.left()));
@@ -256,5 +290,48 @@
     }
 }
 
+void RiddleListTest::aShorterAreaTakesTheNextSizeDown_data() {
+    QTest::addColumn<bool>("longest");
+    QTest::newRow("short texts") << false;
+    QTest::newRow("widest texts") << true;
+}
+
+// As the area loses height the list goes through every size from 11 to 8 points, each time the
+// largest that still fits.
+void RiddleListTest::aShorterAreaTakesTheNextSizeDown() {
+    QFETCH(bool, longest);
+    const QStringList lines = taskLines(longest, kFullestTask);
+    constexpr int kHeightStep = 80;  // pixels, less than one line of the smallest size
+    std::vector<int> sizes;
+    for (double height = worksheetArea().height; height > 0; height -= kHeightStep) {
+        const RiddleListArea area = areaOfHeight(height);
+        const int points = largestFittingPoints(lines, area);
+        const RiddleList list = RiddleList::forPage(lines, area, kDotsPerInch);
+        QCOMPARE(list.font().pointSizeF(), RiddleList(kDotsPerInch, points).font().pointSizeF());
+        if (sizes.empty() || sizes.back() != points) sizes.push_back(points);
+        const RiddleListLayout layout = list.layout(lines, area);
+        QCOMPARE(printedWords(layout), words(lines));
+        if (!layout.fits) break;  // too low even for the smallest size
+    }
+    const std::vector<int> everySize{kWorksheetRiddlePoints, 10, 9, kSmallestRiddlePoints};
+    QVERIFY(sizes == everySize);
+}
+
+// One inch holds at most nine lines of 8 points in a column, far fewer than the fullest task has:
+// the list stays at 8 points, says that it does not fit and runs below the area, nothing left out.
+void RiddleListTest::aListTooLongForAnySizeKeepsEveryWord() {
+    const QStringList lines = taskLines(false, kFullestTask);
+    const RiddleListArea area = areaOfHeight(kDotsPerInch);
+    const RiddleList list = RiddleList::forPage(lines, area, kDotsPerInch);
+    QCOMPARE(list.font().pointSizeF(),
+             RiddleList(kDotsPerInch, kSmallestRiddlePoints).font().pointSizeF());
+    const RiddleListLayout layout = list.layout(lines, area);
+    QVERIFY(!layout.fits);
+    QCOMPARE(printedWords(layout), words(lines));
+    QVERIFY(std::any_of(layout.lines.begin(), layout.lines.end(), [&](const ListLine& line) {
+        return list.box(line).bottom() > area.twoColumns.bottom();
+    }));
+}
+
 QTEST_MAIN(RiddleListTest)
 #include "riddle_list_test.moc"
